While a conversion goes through a long stretch of items that finish without any waiting, such as a big folder of images refused one after another, the run can go on for seconds without processing events. The window then freezes, and pages past their time limit are not dealt with. Events should be processed regularly during such stretches, without slowing the run or changing its report.

The run processes events in one place, the `waitForPages()` call near the end of the outer loop, and it gets there only when the inner do-while ends. That inner loop repeats as long as `reportWrittenItems()` returns true. Items refused before loading need no page, so `startItems()` puts them straight into `m_finished`. They are handed over at once, and their outcomes probably come back while the next items are being checked. Each report makes room for more items, so the loop can feed itself until the list runs out. The main window passes itself as the observer of such a run, so its user sees a frozen window. `abandonLatePages()` is not reached in that time either.

Take 5,000 images that each need about 2 ms to check. If the writing side keeps up, the present loop can take around 10 seconds before the first event is processed. With a bound of 50 ms, `startItems()` stops after about 25 of them, the inner loop sees that its time is over as well, and events are processed. That gives roughly 200 rounds for the whole list. With only three such images, the checks take about 6 ms, neither bound is reached, and the run goes through the same steps as today.

Both loops need the bound. If only the do-while had it, one call of `startItems()` could still go through as many items as `maxItemsAhead` allows, and that is long when each check is slow. If only `startItems()` had it, successful reports would keep restarting it. In the worst case the two bounds add up to about 100 ms, plus the last item and the reporting. I measure time rather than count items, because the cost of an item depends on the disk and the file. Processing events after every report would also work, but it would add a round of event processing for each small batch even when everything is quick.

Leaving early creates a new trap: `waitForPages()` may wait for up to `maxWaitMs` when no event is pending, although the next item could start immediately. So when there is an item to start, room ahead and a loader for it, the run calls `processPendingOrWait(0)` instead. `eventsProcessed()` and `abandonLatePages()` follow in both cases. The exit test needs no change, because `mayStartNextItem()` is still true when `startItems()` stops before the end of the list. `startItems()` also has to start at least one item per call, whatever the clock says, or a clock that jumps between two readings could leave the run going round without progress.

A test should use a fake clock that advances as each item is checked or reported, with a list of refused items only. It should pin down that `eventsProcessed()` comes between reports rather than after the last one, that the wait asked for is 0 while items can still start, and that the report holds every item in list order. A second case, with a clock that stands still, should show that a quick run processes events no more often than before.

@@ -34,6 +34,10 @@
 
 // The longest a wait for pages lasts before the run looks at its clock again.
 constexpr int maxWaitMs = 100;
+
+// How long the run starts items, or reports them, before it lets events through: items that
+// finish without a wait (a folder of images, each refused) would otherwise keep them out.
+constexpr int maxBusyMs = 50;
 
 // How long the engine may take to hand over the text of a page still loading at the bound.
 constexpr double textSoFarSeconds = 5.0;
@@ -154,14 +158,21 @@
     const QScopedValueRollback writesOfThisRun(m_writes, &writes);
 
     for (;;) {
-        // Reporting makes room for more items to start, and refused ones are reported at once.
+        // Reporting makes room for more items to start, and refused ones are reported at once;
+        // yet a long row of them must not keep events waiting.
+        const double eventsDue = m_clock.monotonicSeconds() + maxBusyMs / 1000.0;
         do {
             startItems();
             handOverFinishedItems();
-        } while (reportWrittenItems(observer));
+        } while (reportWrittenItems(observer) && m_clock.monotonicSeconds() < eventsDue);
         if (!anyPageInFlight() && !mayStartNextItem() && !writes.isBusy())
             break;
-        waitForPages();
+        // An item that could start now was left only to let events through: no wait for more.
+        if (mayStartNextItem() && m_nextToStart - m_nextToReport < maxItemsAhead
+            && mayLoadAnotherPage())
+            m_pump.processPendingOrWait(0);
+        else
+            waitForPages();
         observer.eventsProcessed();
         abandonLatePages();
     }
@@ -176,8 +187,13 @@
 
 void ConversionRun::startItems()
 {
+    const int firstToStart = m_nextToStart;
+    const double eventsDue = m_clock.monotonicSeconds() + maxBusyMs / 1000.0;
     while (mayStartNextItem() && m_nextToStart - m_nextToReport < maxItemsAhead
            && mayLoadAnotherPage()) {
+        // The first one starts whatever the clock says, so that every call gets the run on.
+        if (m_nextToStart != firstToStart && m_clock.monotonicSeconds() >= eventsDue)
+            break;
         const int itemNumber = m_nextToStart++;
         const QString path = m_items->path(itemNumber);
         if (std::optional<FinishedItem> refused = checkBeforeLoading(path)) {
